When the daily compression job has packed an old log, it deletes the log without ever checking that the archive really holds it. Two program instances may share the log folder, so a log can also be written to while the job is running, and those late lines are then deleted along with it.

A newly built archive should replace the existing one only after its copy of the log has been found identical to the log on disk. A log found to have changed since the job picked it should stay in place for a later day. Failures should still be skipped silently.

The compression job ends its work on a log by deleting it, so the archive becomes the only place where those lines exist. The present code bases that deletion on very little. When zip_close returns 0 and std::rename succeeds, packIntoArchive returns true, and the job calls QFile::remove on the log if deleteCompressed is set. Nothing opens the archive again, and nothing looks at the log again.

The first weakness is the archive itself. A zero from zip_close says that libzip believes it wrote everything, but it does not say that the entry can be decompressed into the same bytes. The rename then puts the new file over the old archive. If the new file were bad, the older archive would be gone and the log would follow it a moment later. For a job that by design never reports anything, that is the worst way to fail.

The second weakness is timing. The comment at the top of the file says that two instances of the program may share the folder. The skip entries in JobSettings are described as files in use by this instance, so a log that the other instance writes to is not protected by them. The job also works from LastModifiedDate, which was recorded when the folder was scanned, while the packing happens later, one log after another.

An example shows the loss. Take a log of 5000 bytes, last changed twelve days ago, and let the other instance append 200 bytes just after zip_close has finished. Under the present lines the archive holds 5000 bytes, packIntoArchive returns true, and the file that QFile::remove deletes has 5200 bytes. The last 200 bytes are in no file any more, and nobody is told.

A milder variant occurs when the 200 bytes arrive before the log's turn comes. The present code reads the size at packing time, gets 5200, and carries on as if the file were still twelve days old. Even if all 5200 bytes are packed, a log that is in active use disappears, and setModificationTime gives the archive the twelve-day-old time from the scan. Deletion by age would then count from the wrong day.

I want two checks, because the two weaknesses differ. The first compares contents: the finished temp archive is opened again, the log's entry is decompressed, and the result is compared with the log on disk. The second compares the log's current modification time with the one from the scan. It is cheap, so it can run both before the work starts and directly before the deletion.

The content check belongs inside packIntoArchive, between zip_close and std::rename. At that point the original archive is still untouched, so a failed check only has to remove the temp file and return false, exactly as the neighbouring failure paths do. If I checked after the rename instead, I would find the problem once the older archive had already been replaced. With the check in this place, the function's true result also comes to mean what the job needs it to mean.

I considered comparing only the size and the CRC from the archive's directory. That would mean computing the log's CRC here with another library, and it would trust the directory without showing that the compressed data can be read. Reading the entry through zip_fread covers both, because libzip reports an error when the decompressed data does not match its stored checksum. The price is one more pass over the log per packed file, which is acceptable in a background job that runs once a day.

The comparison works in chunks of 64 KiB, so a large log is never held in memory as a whole. For each chunk from the entry I read the same number of bytes from the log and compare the two. When the entry ends, the log has to end as well, so I try to read one more byte. In the example, if the 200 bytes arrive before the comparison, the entry runs out after 5000 bytes, the extra read returns a byte, and the temp archive is dropped. An empty log also works: the entry gives 0 bytes at once and so does the log.

The entry is found with zip_name_locate, using the same bare UTF-8 file name that the job stores, instead of carrying an index over from the writing step. The question is what somebody opening the archive would find under that name, so looking it up by name is the more honest test. If the name is missing or the entry cannot be opened, the answer is simply that the archive does not hold the log.

The time check runs first at the top of the loop body, before the size is read and archiveState is asked. A log whose time has moved since the scan is no longer an old file, so it is passed over, and that also covers a log for which an archive entry already exists. The check runs again after packIntoArchive has succeeded. In the example with the late 200 bytes arriving after the comparison, the modification time differs, the log stays, and the archive keeps its good 5000-byte copy. A later run can pick the log up once it has aged again.

A tiny gap between the last check and QFile::remove remains, since the file system offers no deletion on condition that a file is unchanged. Closing it would need a lock that both instances respect, and that is a larger matter than this job. The read-back probably also comes from the page cache, so it proves that the archive is well formed and complete, not that the disk has stored it.

Four libzip functions have to join the table that ZipLib loads: zip_fclose, zip_fopen_index, zip_fread and zip_name_locate. By the contract of KV_LAZY_LIBRARY, load() returns nullptr if any listed function is missing, and then no log would be packed at all. All four are long-standing parts of libzip's interface, so I see no risk there. Every new call still comes after openArchive has succeeded, which keeps the rule stated above the table true.

Tests should pin down that an ordinary old log is still packed and deleted, that an empty log and one longer than 64 KiB survive the comparison, and that adding a log to an existing archive leaves no .part file behind. The changed-log case is harder to time from outside. A folder with several large old logs, where the last one is appended to while the first is being packed, would probably exercise the check at the top of the loop. ClearOldLogFiles does not go through any of this, so its tests should not notice the difference.

@@ -4,7 +4,9 @@
 //
 // Both program logs share one folder, and two instances of the program may
 // share it too, so an archive is never changed in place: it is built under a
-// temporary name beside the original and renamed over it when complete.
+// temporary name beside the original, read back and compared with the log just
+// packed into it, and only then renamed over the original. A log found to have
+// changed since the job picked it is not deleted but left for a later day.
 #include "shell/log/tlog.h"
 
 #include "platform/os/lazy_library.h"
@@ -38,7 +40,12 @@
     X(zip_source_file)                                                                                       \
     X(zip_source_free)                                                                                       \
     X(zip_stat_index)                                                                                        \
-    X(zip_stat_init)
+    X(zip_stat_init)                                                                                         \
+    /* reading a packed entry back */                                                                        \
+    X(zip_fclose)                                                                                            \
+    X(zip_fopen_index)                                                                                       \
+    X(zip_fread)                                                                                             \
+    X(zip_name_locate)
 KV_LAZY_LIBRARY(ZipLib, "zip", 4, KV_ZIP_FUNCTIONS)
 
 } // namespace
@@ -182,7 +189,58 @@
     return state;
 }
 
-// Packs one log file into its archive. True when the archive holding it is in place.
+// True while a log is still the file that the scan of the folder found. The skip list names only
+// the files of this instance, so another one may go on writing to a log that was picked here.
+bool unchangedSinceScan(const TLogFileMetadata& log) {
+    const QFileInfo fi(log.Filename);
+    return fi.exists() && fi.lastModified() == log.LastModifiedDate;
+}
+
+// Compares an opened entry with an opened file, both from their start to their end.
+bool entryEqualsFile(zip_file_t* entry, QFile& file) {
+    constexpr int kChunk = 64 * 1024; // a log may be large, so it is never held as a whole
+    QByteArray packed(kChunk, Qt::Uninitialized);
+    for (;;) {
+        const zip_int64_t got = ZipLib::get().zip_fread(entry, packed.data(), zip_uint64_t(kChunk));
+        // Damaged data and a wrong checksum both show up as a read error.
+        if (got < 0) return false;
+        // The entry has ended, so the file must end here too: one more byte means that it grew
+        // after it was packed.
+        if (got == 0) return file.read(1).isEmpty() && file.error() == QFileDevice::NoError;
+        // A file that is shorter than its entry gives a shorter chunk, which differs as well.
+        const QByteArray plain = file.read(qint64(got));
+        if (plain != QByteArray::fromRawData(packed.constData(), int(got))) return false;
+    }
+}
+
+// Opens a finished archive again and checks that it gives the log back byte for byte, as the log
+// is on disk now. Whatever can not be opened or read counts as not held.
+bool archiveHoldsLog(const QString& archive, const TLogFileMetadata& log, int pauseMs) {
+    QFile file(log.Filename);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+
+    int err = 0;
+    zip_t* za = openArchive(archive, ZIP_RDONLY, pauseMs, &err);
+    if (!za) return false;
+
+    // The entry is looked up by the name it was stored under, as a reader of the archive would
+    // find it.
+    const QByteArray name = QFileInfo(log.Filename).fileName().toUtf8();
+    bool same = false;
+    const zip_int64_t index = ZipLib::get().zip_name_locate(za, name.constData(), ZIP_FL_ENC_UTF_8);
+    if (index >= 0) {
+        zip_file_t* entry = ZipLib::get().zip_fopen_index(za, zip_uint64_t(index), 0);
+        if (entry) {
+            same = entryEqualsFile(entry, file);
+            ZipLib::get().zip_fclose(entry);
+        }
+    }
+    ZipLib::get().zip_discard(za);
+    return same;
+}
+
+// Packs one log file into its archive. True when the archive is in place and its copy of the log
+// was found equal to the log.
 bool packIntoArchive(const TLogFileMetadata& log, const QString& archive, int pauseMs) {
     const bool exists = QFileInfo::exists(archive);
     const QString temp = uniqueTempName(archive);
@@ -224,10 +282,16 @@
         QFile::remove(temp);
         return false;
     }
-    // zip_close writes the temp archive. On failure the temp file is removed and the original
-    // archive is left untouched.
+    // zip_close writes the temp archive. If that fails, or the check after it does, the temp file
+    // is removed and the original archive is left untouched.
     if (ZipLib::get().zip_close(za) != 0) {
         ZipLib::get().zip_discard(za);
+        QFile::remove(temp);
+        return false;
+    }
+    // The caller may delete the log once the archive is in place, so the packed copy is compared
+    // with the log while the original archive still exists.
+    if (!archiveHoldsLog(temp, log, pauseMs)) {
         QFile::remove(temp);
         return false;
     }
@@ -361,6 +425,9 @@
 
     for (const TLogFileMetadata& log : std::as_const(taken)) {
         if (FDestroying.load()) return;
+        // Packing the logs before this one takes time. A log written to or removed meanwhile is no
+        // longer the old file that was picked, so it is left for a later day.
+        if (!unchangedSinceScan(log)) continue;
         // The size is read at packing time and compared with the entry's size in the archive.
         const qint64 size = QFileInfo(log.Filename).size();
         const QString archive = archiveNameFor(log.Filename);
@@ -371,7 +438,9 @@
         }
         if (state == ArchiveState::Broken) continue; // left for the deletion by age
         if (packIntoArchive(log, archive, pauseMs)) {
-            if (s.deleteCompressed) QFile::remove(log.Filename);
+            // Lines may have been added after the comparison. Then the archive is good for what it
+            // holds, but the log stays, as it is the only place that has the new lines.
+            if (s.deleteCompressed && unchangedSinceScan(log)) QFile::remove(log.Filename);
             // The archive takes the log's time, so deleting *.zip by age counts from the log
             // packed into it last.
             setModificationTime(archive, log.LastModifiedDate);
